The text area's two commands for reading in a text file take one file per call, so bringing in a document kept as several files means choosing and inserting each one separately. Let the user choose several files in one go and have their lines put in place of the selection together, one file after another. The order should follow the file names the way people number them, so part2 comes before part10. A file that cannot be read should not stop the others, and the user should learn which ones are missing. Reading a single file should behave as before.

The read command is built around one path. OnReadTextFile opens a CFileDialogEx with OFN_HIDEREADONLY as its only flag, stores dialog.GetPathName() in the setting for the command, and hands the same path to InsertTextFile. That function reads the file's lines into a CString and calls ReplaceSel once. At no point can a second file enter, so text that lies in a dozen files costs a dozen rounds through the chooser.

The dialog class already offers what is needed. It declares OFN_ALLOWMULTISELECT, its record fields are meant to be set before DoModal, and GetPathNames returns every chosen file of a multiple selection. The gap is therefore in this handler, and it can be closed here without touching the dialog. Because fileText only selects the setting and the title, both commands that share the handler gain the feature together.

The simplest way would be to call InsertTextFile in a loop over the paths. I decide against it for two reasons. Each call would make its own ReplaceSel, so one user action would probably become several undo steps. Each unreadable file would also raise its own message box in the middle of the run. Reading everything first and inserting once avoids both.

So the work splits into a reading step and an insertion step. ReadFilesInTurn goes through the paths, appends the lines of each readable file to one text, counts those files, and collects the paths that fail. InsertFilesAtSelection then makes at most one ReplaceSel and shows at most one message. InsertTextFile becomes a call of InsertFilesAtSelection with a single path, so there is one insertion routine for both cases.

Joining the texts directly is safe as long as every file's last line is ended. InsertTextFile is documented as giving the file's lines each ended by CR LF, and that comes from ReadTextFileLines, which I keep using. The first line of the second file therefore starts on a line of its own. I add no blank line or heading between files, because the user may not want either and can easily type one.

The count of readable files matters because of the selection. If no file can be read, the joined text is empty, and ReplaceSel with an empty text would delete what the user has selected. Today a failed read returns before ReplaceSel, and the new routine keeps that by inserting only when the count is above zero. Testing the text for emptiness instead would be wrong: a readable but empty file replaces the selection with nothing today, and it should go on doing so.

Order needs a decision, since nothing in the dialog's interface promises one. Leaving it to the chooser would make the result depend on how the user clicked or on the desktop's list. Sorting by plain byte order is predictable but puts part10.txt before part2.txt, which is exactly wrong for numbered chapters. I therefore compare runs of digits as numbers and everything else byte by byte.

For part2.txt and part10.txt, the common prefix passes, then TakeNumber yields "2" and "10". The shorter digit string is the smaller number once leading zeros are gone, so part2.txt comes first. Comparing lengths and then digits also means that a very long number, such as a timestamp in a name, cannot overflow an integer. For part02.txt and part2.txt both runs give "2", the rest is equal, and the final comparison of the raw bytes puts part02.txt first, so the order is still definite.

Letter case should not split a series either. With plain bytes, Part3.txt would come before part1.txt, because a capital P is a smaller byte than a small p. I compare lowered copies made with CString::MakeLower, which leaves double-byte characters intact. That matters because a trail byte in Shift JIS may look like an ASCII letter. Digits need no such care, since trail bytes start at 0x40 and the digits lie below that.

The comparison must be a valid ordering for std::sort. Each name acts as a sequence of numbers and single bytes, and a digit against a non-digit is decided by their byte values, which gives the same answer whichever digit starts the number. When one name runs out first, it is the earlier one. Two names that are equal in all of this fall back to their original bytes, so only identical paths compare as equal.

The failure text has two forms. For a single path the message stays "ファイルが見つかりません", so the present behaviour of InsertTextFile holds, including its FALSE result. With several paths that sentence would not help, because the user could not tell which file is meant. The new message starts with "読み込めないファイルがあります" and names the files, one per line. If three files are chosen and the second cannot be read, the first and third go in and the message names the second.

A message box has to fit on the screen, so the list stops at ten names. With thirteen unreadable files the box shows ten paths and then "ほか 3 件". I build that line from std::to_string and plain concatenation, which is enough for one number.

In the handler I copy GetPathNames and fall back to GetPathName if the list is empty, so the command does not depend on the list being filled for a single choice. The setting now receives the first path after sorting. For one file this is the path that is stored today. For several files from one folder it names that same folder, and the folder is what GetFileFolder takes from the setting when the chooser opens next time.

Tests should pin down the single-file cases first: a readable file goes in and gives TRUE, a missing one gives FALSE, shows the old message and leaves the selection alone. For several files, a test that supplies the chooser's answer should check that part10, part2 and Part1 arrive as Part1, part2, part10, that one unreadable file leaves the others inserted, and that a choice with no readable file changes no text. Whether one undo takes back the whole insertion still has to be checked against the control.

@@ -1,12 +1,15 @@
-// Commands that move the text between the control and files or other programs: a text file read
-// in at the selection, the text written to a file or kept as a template of the document, the text
-// edited in an outside editor, and the selection looked up on the web.
+// Commands that move the text between the control and files or other programs: one text file or
+// several read in at the selection, the text written to a file or kept as a template of the
+// document, the text edited in an outside editor, and the selection looked up on the web.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <wx/event.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/CKestavonApp.h"
 #include "app/CKestavonDoc.h"
@@ -33,12 +36,101 @@
 
 // Any search engine's query address does; this one asks for nothing but the query.
 
+// The most files that one message names; the others are only counted.
+constexpr size_t kMostFilesNamed = 10;
+
+// No trail byte of a double-byte character is an ASCII digit, so a name may be searched for digits
+// byte by byte.
+bool IsNameDigit(char ch) { return ch >= '0' && ch <= '9'; }
+
+// The run of digits at pos without its leading zeros (empty for zero itself); pos moves behind
+// the run.
+std::string_view TakeNumber(std::string_view name, size_t& pos) {
+  const size_t first = pos;
+  while (pos < name.size() && IsNameDigit(name[pos])) ++pos;
+  const std::string_view digits = name.substr(first, pos - first);
+  return digits.substr(std::min(digits.find_first_not_of('0'), digits.size()));
+}
+
+// The order in which files chosen together are read: by name without regard to ASCII letter case,
+// a run of digits counting as the number it writes, so that "part2.txt" comes before "part10.txt".
+// Names that are equal in this way go by their bytes.
+bool IsNameBefore(const CString& a, const CString& b) {
+  CString lowerA = a;
+  CString lowerB = b;
+  lowerA.MakeLower();
+  lowerB.MakeLower();
+  const std::string_view left = lowerA.str();
+  const std::string_view right = lowerB.str();
+  size_t i = 0;
+  size_t j = 0;
+  while (i < left.size() && j < right.size()) {
+    if (IsNameDigit(left[i]) && IsNameDigit(right[j])) {
+      const std::string_view leftNumber = TakeNumber(left, i);
+      const std::string_view rightNumber = TakeNumber(right, j);
+      // Without leading zeros, the number with fewer digits is the smaller one.
+      if (leftNumber.size() != rightNumber.size()) return leftNumber.size() < rightNumber.size();
+      if (leftNumber != rightNumber) return leftNumber < rightNumber;
+    } else {
+      if (left[i] != right[j]) return static_cast<unsigned char>(left[i]) < static_cast<unsigned char>(right[j]);
+      ++i;
+      ++j;
+    }
+  }
+  // A name that the other one goes on from comes first.
+  if (i < left.size() || j < right.size()) return i == left.size();
+  return a < b;
+}
+
 // The bytes of a file; FALSE when it cannot be read.
 BOOL ReadFileBytes(const char* path, CString& bytes) {
   std::string data;
   if (!ReadRegularFile(path, data)) return FALSE;
   bytes = CString(std::move(data));
   return TRUE;
+}
+
+// What a list of text files gave: the lines of the files that could be read, one file after
+// another, the number of those files, and the paths of the others.
+struct FilesRead {
+  CString text;
+  size_t count = 0;
+  std::vector<CString> failed;
+};
+
+FilesRead ReadFilesInTurn(const std::vector<CString>& paths) {
+  FilesRead read;
+  for (const CString& path : paths) {
+    CString text;
+    if (ReadTextFileLines(path, text)) {
+      read.text += text;
+      ++read.count;
+    } else {
+      read.failed.push_back(path);
+    }
+  }
+  return read;
+}
+
+// The message for the files of a multiple choice that could not be read.
+CString FailedFilesMessage(const std::vector<CString>& failed) {
+  CString message("読み込めないファイルがあります");
+  const size_t named = std::min(failed.size(), kMostFilesNamed);
+  for (size_t i = 0; i < named; ++i) message += CString("\n") + failed[i];
+  if (failed.size() > named)
+    message += CString("\nほか ") + CString(std::to_string(failed.size() - named)) + " 件";
+  return message;
+}
+
+// Puts the lines of the files in place of the selection, all in one replacement. A file that cannot
+// be read is left out and the user told; FALSE then. When none can be read, the selection stays.
+BOOL InsertFilesAtSelection(CWrilaCtrl& edit, const std::vector<CString>& paths) {
+  const FilesRead read = ReadFilesInTurn(paths);
+  // An empty file that was read replaces the selection too, so the text alone does not tell.
+  if (read.count > 0) edit.ReplaceSel(read.text);
+  if (read.failed.empty()) return TRUE;
+  AfxMessageBox(paths.size() == 1 ? CString("ファイルが見つかりません") : FailedFilesMessage(read.failed));
+  return FALSE;
 }
 
 }  // namespace
@@ -53,27 +145,27 @@
   Bind(wxEVT_MENU, &CIEditView::OnInsertTemplate, this, ID_EDIT_INSERT_TEMPLATE);
 }
 
+// One file or several chosen together, read in at the selection in the order of their names.
 void CIEditView::OnReadTextFile(wxCommandEvent& event) {
   const bool fileText = event.GetId() == ID_EDIT_READ_TEXT_FILE;
   const TextSetting& chosen = fileText ? Settings::InitDir::FileText : Settings::InitDir::TextIn;
   CFileDialogEx dialog(TRUE, "TXT", "*.TXT", OFN_HIDEREADONLY, "ﾃｷｽﾄﾌｧｲﾙ(*.TXT) |*.TXT| 全てのﾌｧｲﾙ(*.*) |*.*||",
                        this);
   if (fileText) dialog.m_ofn.lpstrTitle = "ﾌｧｲﾙ名の入力";
+  dialog.m_ofn.Flags |= OFN_ALLOWMULTISELECT;
   // A chooser starts in the folder of the path last chosen with it.
   dialog.m_ofn.lpstrInitialDir = GetFileFolder(ReadSetting(chosen));
   if (dialog.DoModal() != IDOK) return;
-  WriteSetting(chosen, dialog.GetPathName());
-  InsertTextFile(dialog.GetPathName());
+  std::vector<CString> paths = dialog.GetPathNames();
+  if (paths.empty()) paths.push_back(dialog.GetPathName());
+  // The chooser promises no order of the files.
+  std::sort(paths.begin(), paths.end(), IsNameBefore);
+  WriteSetting(chosen, paths.front());
+  InsertFilesAtSelection(GetEditCtrl(), paths);
 }
 
 BOOL CIEditView::InsertTextFile(const char* path) {
-  CString text;
-  if (!ReadTextFileLines(path, text)) {
-    AfxMessageBox("ファイルが見つかりません");
-    return FALSE;
-  }
-  GetEditCtrl().ReplaceSel(text);
-  return TRUE;
+  return InsertFilesAtSelection(GetEditCtrl(), {CString(path)});
 }
 
 void CIEditView::OnWriteTextFile(wxCommandEvent& event) {
